When a failed controller is replaced, changes that still wait in fb_upd for it keep its old id. The replacement never gets them, and the queue goes on naming a controller that is about to be removed. This matters most when the full load of the new controller is refused. Changes to the controller itself and to its room owners that are queued as added or changed should pass to the new id along with the other references, leaving one entry per type. Entries queued as deletions must not be turned against the new controller.

The replacement moves references from the old id to the new one inside changedvsindb, in a single transaction. By the time that function sets table to fb_upd, it has dealt with fb_ipd2 and is about to queue the controllers whose fire alarm links now name the new id. That is all it does with the queue: it adds entries for those other controllers. Entries already waiting under the old id are not touched there, and the comment on RenameSteps mentions only fb_dvs as deliberately left out.

The queue header says that id_upd holds a controller id for two types, UpdController and UpdRoomOwners. So if an operator changes something on the source shortly before replacing it, an entry can remain for an id whose fb_dvs row is deleted at the end. When the full load goes through, the target probably receives everything anyway. When the load is refused, ReplaceController only logs that and still removes the source, and then the waiting change is, besides rel=1 on the target's row, the one trace that something had to be sent.

The obvious route is one more UPDATE in RenameSteps, setting id_upd to the new id. I decide against it for two reasons. The target may already have a waiting entry of the same type, and a plain rename would then leave two. A statement without a type filter could also hit other kinds of entries: UpdKey stores a key number as text, and nothing guarantees that such a text never equals a controller id. RenameSteps is also walked by code outside this function, which is another reason to leave its list alone.

Instead I use a small helper that goes through the two controller types. For each one it deletes the source's entries and, if the affected row count is above zero, calls QueueServerChangeOn for the target with replace set. With replace, that function first deletes any entry of the same type and id, so exactly one is left for the target. It also joins the transaction that is already open, so the helper needs no transaction of its own.

The flag needs care. An entry marked UpdDeleted says that something was deleted under the old id; rewriting it to the new id could tell the server to drop data for the controller that was just installed. The delete therefore also matches flag_upd against UpdAddedOrChanged, and deletion entries stay exactly as they are. The requeued entry carries UpdAddedOrChanged too, so its meaning does not change, although it gets a new time and goes behind whatever is already waiting.

Take oldId 000B3C000001 and newId 000B3C000002, with one waiting row of type 5, flag 1 for the old id. Today that row still names 000B3C000001 after the move. With the helper, the delete returns 1 and one row of type 5, flag 1 for 000B3C000002 takes its place. If the target has such a row as well, today both remain, one for each id; afterwards there is a single row for the target. A type 6 row with flag 2 for the old id is the same before and after.

The call belongs right after table becomes fb_upd, so a database error in the helper is reported under the right table name and rolls back with the rest of the move. A conflict with the server working on the same entry would probably surface that way too, but the existing queue writes carry the same risk. The "OK" or "ERROR" result and the meaning of plansChanged stay as they are, since no plan rows are involved.

A test of changedvsindb should pin down four things: a changed entry of either type ends up under the new id, a target that already waits keeps one entry, a deletion entry keeps the old id, and an entry of another type whose text equals the old id is left alone. A source with nothing queued should add no entry for the target through this helper, because the zero row count skips the insert.

@@ -5,6 +5,8 @@
  * changedvsindb, stopping when either fails. Both report by text, OK or a message beginning with
  * ERROR, a mark that is searched for and stripped before logging. The setdvs parameters come from
  * an exchangeable encoder, and copysetup then overwrites those that it sets itself.
+ * Changes that still wait in fb_upd for the source are queued for the target instead, in the same
+ * transaction as the references.
  */
 #include "devices/controllerreplace.h"
 
@@ -33,6 +35,26 @@
 
 QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 QString hex4(int v) { return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Queues for newId the changes that still wait in fb_upd for oldId. Runs in the transaction that
+// the caller holds; throws DbError.
+void MoveWaitingChanges(vessar::db::Session& session, const QString& oldId, const QString& newId)
+{
+    // An entry marked UpdDeleted stays as it is: under the new id it would ask the server to delete
+    // something of the controller that has just been put in.
+    const int flag = UpdAddedOrChanged;
+    // Only these two types keep a controller id in id_upd. In the others the same text would mean
+    // something else, a key number for instance.
+    for (const int type : {UpdController, UpdRoomOwners}) {
+        const long long n = session.exec(
+            QStringLiteral("DELETE FROM fb_upd WHERE type_upd=:type AND id_upd=:oldmac AND flag_upd=:flag"),
+            {{"type", type}, {"oldmac", oldId}, {"flag", flag}});
+        // Queued with replace, so that a target that waits for the same type already keeps one
+        // entry and not two.
+        if (n > 0)
+            QueueServerChangeOn(session, type, newId, flag, true);
+    }
+}
 
 } // namespace
 
@@ -210,7 +232,9 @@
 
 // fb_fal appears twice because a controller can stand on either side of a fire alarm link. The
 // fb_pld step matches the whole id, and changedvsindb moves the sub-device keys itself. fb_dvs is
-// not among the steps: ReplaceController deletes the source's row there at the end.
+// not among the steps: ReplaceController deletes the source's row there at the end. Neither is
+// fb_upd: a plain rename could leave the target with two entries of one type, so changedvsindb
+// moves the waiting changes by MoveWaitingChanges.
 QVector<RenameStep> RenameSteps()
 {
     auto s = [](const char* table, const char* sql) { return RenameStep{QString::fromLatin1(table), QString::fromLatin1(sql)}; };
@@ -271,6 +295,9 @@
         if (session.scalar(QStringLiteral("select 1 from RDB$RELATIONS r WHERE r.RDB$RELATION_NAME='FB_IPD2'"), {}, 0).toInt() == 1)
             session.exec(QStringLiteral("UPDATE fb_ipd2 SET dvs=:newmac WHERE dvs=:oldmac"), ids);
         table = QStringLiteral("fb_upd");
+        // What was queued for the source before the replacement is owed to the target now; left
+        // under the old id it would name a controller that is gone.
+        MoveWaitingChanges(session, oldId, newId);
         // Asks for the new id because the first rename step has already changed cdvs in this
         // transaction. DISTINCT keeps a controller with several links from being queued more than
         // once.
@@ -382,7 +409,8 @@
                 // said in the log, or the operator would take the new controller for loaded.
                 qCInfo(lcDevices) << "full load of the replacement" << target << (requested ? "requested" : "refused");
                 // A refused load does not stop the replacement: the references already belong to
-                // the target, so the source is removed either way.
+                // the target, so the source is removed either way. The changes that waited for the
+                // source are queued for the target by now, whatever became of the load.
                 if (!requested)
                     log(QStringLiteral("Полная загрузка целевого контроллера не запрошена."));
                 log(QStringLiteral("Удаляем информацию об исходном контроллере из базы данных."));
